The test for rejected transforms runs only the non-accurate variance path and never looks at the variances afterwards. Run its cases on both variance paths and confirm the first variance also survives a refusal, so that bad input cannot slip through as a plausible density.

The loop over `cases` calls `ApplyTransformCmllr` with `false` for the accurate flag and then checks the failure, the log line and `means[0]`. Two things therefore go unchecked: whether the accurate path refuses the same input, and whether `variances` keeps its value. The second matters because the function promises to change nothing on failure, and that promise covers both vectors.

The accurate path deserves its own run because it rejects non-finite input at a different point. It inverts the transformed covariance, then clamps each diagonal entry to between 1e-30 and 1e30 before taking the reciprocal, and that clamp also catches NaN. If `InvertSvd` ever let a NaN through, the clamp would produce 1e-30 and the reciprocal about 1e30, which is finite, so the final finiteness check would accept it. The refusal therefore rests on the inversion, which is documented to fail with an error line for a matrix that is not finite. The comment above the test says that the last two cases fail only the finiteness check. That is true of the non-accurate path alone, so the comment has to change too.

I put a loop over the flag inside the loop over `cases`, because the expectations are the same on both paths: the size checks run before the paths separate, so `first_error` still applies. Duplicating every case with a flag field would only repeat the data. `LogCapture` goes inside the inner loop, so that `log.lines()[0]` belongs to the current call. The vectors can stay outside it, since neither call may alter them.

The variance check needs care with NaN, which does not equal itself, so a plain `EXPECT_EQ` would fail for an untouched NaN. I accept either equal values or NaN on both sides. For the NaN case, the present lines make one call and would not notice a variance overwritten with 1e30; the new lines make two calls and fail in that situation. For the case where 1e30 * 1e30 * 1e30 overflows to infinity, the variance must still be 1e30 after each call. Like the existing check on the means, the new one looks at the first entry.

@@ -125,11 +125,12 @@
   EXPECT_NEAR(1.0f, variances[1], 1e-5f);
 }
 
-// Each case must fail with a log line and leave the means untouched, since results are swapped in
+// Each case must fail with a log line and keep means and variances, since results are swapped in
 // only after every check. The first two fail the size checks: blocks of dimension 2 and 1 cover 3
-// of 2 dimensions, and 2 bias values meet 1 dimension. The last two fail only the finiteness
-// check, so their first line is not compared: a NaN variance stays NaN through A C A', and 1e30 *
-// 1e30 * 1e30 overflows float to infinity.
+// of 2 dimensions, and 2 bias values meet 1 dimension. The last two give a covariance that is not
+// finite, so their first line is not compared: a NaN variance stays NaN through A C A', and 1e30 *
+// 1e30 * 1e30 overflows float to infinity. The accurate path has to refuse it at the inversion, as
+// its clamp would turn either one into a finite variance.
 TEST(TransformTest, BadTransformsChangeNothing) {
   struct Case {
     LinearTransformProto transform;
@@ -149,13 +150,18 @@
   for (const Case& c : cases) {
     std::vector<float> variances = c.variances;
     std::vector<float> means(variances.size(), 1.0f);
-    LogCapture log;
-    EXPECT_FALSE(ApplyTransformCmllr(c.transform, false, &means, &variances));
-    ASSERT_FALSE(log.lines().empty());
-    if (c.first_error != nullptr) {
-      EXPECT_EQ(c.first_error, log.lines()[0].text);
+    for (bool accurate : {false, true}) {
+      LogCapture log;
+      EXPECT_FALSE(
+          ApplyTransformCmllr(c.transform, accurate, &means, &variances));
+      ASSERT_FALSE(log.lines().empty());
+      if (c.first_error != nullptr) {
+        EXPECT_EQ(c.first_error, log.lines()[0].text);
+      }
+      EXPECT_EQ(1.0f, means[0]);
+      EXPECT_TRUE(variances[0] == c.variances[0] ||
+                  (std::isnan(variances[0]) && std::isnan(c.variances[0])));
     }
-    EXPECT_EQ(1.0f, means[0]);
   }
 }
 
